The tests for the debug tables of compiled scripts are uneven. One test walks a whole table inside its own body, while the others look up only an entry or two or none, so a wrong entry elsewhere goes unnoticed. If/else chains, continue, a break out of a loop and calls to other scripts also have no line checks.

The whole-table checks should apply to the compiled scripts of the sample game, the multi-byte text game and the extension game as well, and those statements should be covered. Source lines in error reports depend on these tables. No existing check may be weakened.

A compiled script carries a table of debug entries, and each entry pairs a byte offset in the code with a position in the source text. When something goes wrong at run time, VM_FindDebugInfo turns a code offset into an entry, and VM_GetSourceLine and VM_GetSourceText turn that entry into a line. If one entry in the middle of the table is wrong, the report names the wrong statement, although the table still looks fine at both ends.

The present tests reach that middle in one place only. The test with the nested control statements reads debugInfo->data as pairs of int32_t, checks that offsets stay below the code size and rise strictly, and collects the source line of each entry. This walk is local to that test body, so no other script gets the benefit of it.

The sample game's test is weaker. For scr_lives_left it asserts that the table is larger than 8 bytes, that the last word of the code belongs to line 6, and that offset 0 belongs to line 2. The entries between those two are not examined there. The multi-byte test asks only about the last word of the code, and the extension test checks the call operands of its script but not its debug table.

The remedy I choose is to move the walk into one function, DebugLines, which takes a script's CCode and returns the set of lines its entries name. The nested-statement test then compares that set with the same expected lines as before. The other tests can compare too, or at least require that the set is not empty.

I could copy the loop into each test, but then four copies would need to agree on the entry layout. I could also have the function return nothing and only make checks, but the set of lines is what distinguishes a complete table from one that is merely well ordered. Returning the set leaves each test to state what it knows about its own script.

Moving the loop must not lose any check. The bound against the code size and the strict rise stay as they are. The non-null check on the lookup was an ASSERT, which needs a function returning void, so in DebugLines it becomes a recorded failure followed by an early return. The test still fails, and the incomplete set then fails the comparison as well.

I also want the walk to be a little stricter. The old comment says that the line of the code at each entry is that entry's line, yet the loop only inserts whatever line the lookup produces. DebugLines compares the found entry's codeOffset and textPosition with those of the entry being walked. As the offsets rise strictly, the entry that covers an offset where an entry begins should be that very entry, so this follows from the meaning of the lookup.

VMBuffer.h declares VMDebugInfo as two int32_t fields, codeOffset and textPosition, so I can read the table through that struct instead of indexing with 2 * k. The comment in the sample game's test that explains the 8 bytes by pointing at the loop in the next test would become false, so it has to point at DebugLines.

The multi-byte game makes a good worked example. Its first line has 10 characters in 13 bytes, and the second line is "b = 2;". Today the test asks for the last entry and gets textPosition 10 and line 1. If the first entry had textPosition 11 instead of 0, it would name line 1 as well, and the test would still pass. With the new checks the set would be {1} instead of {0, 1}, and the separate check that the entry at offset 0 has textPosition 0 would fail too.

For the sample game I do not want to guess the lines in between. What is already established is that the code starts with line 2 and ends with the return on line 6, so I assert that the smallest line is 2 and the largest is 6. The scripts at indexes 0 and 2 only have to yield a table that passes the walk and is not empty, because I would be guessing if I named their lines.

The statements still without line checks are the branches of an if with else, continue, and a break that leaves a loop. A script with one statement per line pins them down. The lines with only a closing brace, and the line "} else {", should not appear: a block adds no code of its own, and whatever entry it might get would start at the same offset as its first statement. That is the same rule by which a do-loop's line gives way to its body's line. The second script in that game shows that each script has a table of its own, with lines {0, 1}.

The walk alone cannot show that an entry starts at the right instruction, because the set of lines would be the same if an offset were a few words off. Calls give a fixed point for that, since the code of a call is easy to recognise by eOp_Call and its operand is SCRIPT_ID_BASE plus the script's index. For the four calls in the new script I expect, in code order, script 1 on line 1, script 2 on line 2, script 2 on line 4 and script 1 on line 5. If the entry for line 4 began after its call, the third pair would come out as line 2 and the comparison would fail.

Scanning the words for eOp_Call can in principle mistake an operand for an instruction. The existing tests scan the same way, and the operands in this small script are small numbers, variable references and script ids, so I do not expect any of them to have 0xDA in the top byte. Stopping at i + 1 keeps the operand read inside the code.

In the extension test the check belongs in the branch for compiled games. That script is a single return statement on one line, so the expected set is {0}. I leave the text build of the same game out, because whether text compiled at load time gets the same table would have to be checked separately. The remaining support is two standard headers, utility and vector, for the list of script and line pairs.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Code/Code_Code.h"
 #include "Code/VMBuffer.h"
@@ -26,6 +28,40 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Walks the whole debug table of a compiled script and returns the source lines (counted from 0)
+// that its entries name. Each entry must lie inside the code and after the entry before it, and
+// looking up its offset must find that entry again. A script without code or without a table fails
+// the test and gives no lines.
+std::set<int32_t> DebugLines(const CCode* script) {
+  std::set<int32_t> lines;
+  if (script == nullptr || script->code == nullptr || script->debugInfo == nullptr) {
+    ADD_FAILURE() << "the script has no code or no debug table";
+    return lines;
+  }
+  // The table is an array of VMDebugInfo, 8 bytes an entry.
+  const auto* entries = reinterpret_cast<const VMDebugInfo*>(script->debugInfo->data);
+  const int32_t count = script->debugInfo->size / static_cast<int32_t>(sizeof(VMDebugInfo));
+  for (int32_t k = 0; k < count; k++) {
+    const int32_t offset = entries[k].codeOffset;
+    // An entry must point inside the code bytes.
+    EXPECT_LT(offset, script->code->size) << "entry " << k;
+    if (k > 0) {
+      // Offsets must rise strictly, e.g. 0, 12, 20; two entries at the same offset would fail
+      // here.
+      EXPECT_GT(offset, entries[k - 1].codeOffset) << "entry " << k;
+    }
+    const VMDebugInfo* found = VM_FindDebugInfo(script->debugInfo, offset);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no entry covers offset " << offset;
+      return lines;
+    }
+    EXPECT_EQ(found->codeOffset, offset) << "entry " << k;
+    EXPECT_EQ(found->textPosition, entries[k].textPosition) << "entry " << k;
+    lines.insert(VM_GetSourceLine(found, script->sourceText));
+  }
+  return lines;
 }
 
 // Runs the brickpack executable as a child process, then hands the bytes it wrote to the loader
@@ -87,9 +123,18 @@
   // Each statement has its debug line: the last instruction is the return
   // on the text's seventh line.
   ASSERT_NE(lives->debugInfo, nullptr);
-  // Each debug entry takes 8 bytes (see the loop in the next test), so a size above 8 means more
-  // than one entry.
+  // Each debug entry takes 8 bytes (see DebugLines), so a size above 8 means more than one entry.
   EXPECT_GT(lives->debugInfo->size, 8);
+  // The whole table stays between the assignment on line 2 and the return on line 6.
+  const std::set<int32_t> livesLines = DebugLines(lives);
+  ASSERT_FALSE(livesLines.empty());
+  EXPECT_EQ(*livesLines.begin(), 2);
+  EXPECT_EQ(*livesLines.rbegin(), 6);
+  // The other two scripts have tables of their own.
+  for (int32_t i : {0, 2}) {
+    SCOPED_TRACE(Script_GetName(i));
+    EXPECT_FALSE(DebugLines(Script_Get(i)->GetCode()).empty());
+  }
   // code->size - 4 is the byte offset of the last instruction word.
   const VMDebugInfo* last = VM_FindDebugInfo(lives->debugInfo, lives->code->size - 4);
   ASSERT_NE(last, nullptr);
@@ -165,33 +210,82 @@
   ASSERT_NE(all->code, nullptr);
   ASSERT_NE(all->debugInfo, nullptr);
 
-  // The entries rise through the code, and the line of the code at each
-  // entry is that entry's line.
-  std::set<int32_t> lines;
-  // The debug data is read as pairs of int32. The first of each pair is a byte offset into the
-  // code, and count is size / 8.
-  const auto* entries = reinterpret_cast<const int32_t*>(all->debugInfo->data);
-  const int32_t count = all->debugInfo->size / 8;
-  for (int32_t k = 0; k < count; k++) {
-    const int32_t offset = entries[2 * k];
-    // An entry must point inside the code bytes.
-    EXPECT_LT(offset, all->code->size);
-    if (k > 0) {
-      // Offsets must rise strictly, e.g. 0, 12, 20; two entries at the same offset would fail
-      // here.
-      EXPECT_GT(offset, entries[2 * k - 2]);
-    }
-    // Looking an entry up by its own offset must find an entry whose source line is then
-    // collected.
-    const VMDebugInfo* entry = VM_FindDebugInfo(all->debugInfo, offset);
-    ASSERT_NE(entry, nullptr);
-    lines.insert(VM_GetSourceLine(entry, all->sourceText));
-  }
+  // DebugLines also checks that the entries rise through the code and stay inside it.
+  const std::set<int32_t> lines = DebugLines(all);
   // A do-loop's code begins with its body's, so line 5 gives way to line 6.
   EXPECT_EQ(lines, (std::set<int32_t>{1, 2, 3, 6, 8, 9, 10, 11, 12, 14, 15, 17, 19, 20, 22}));
   // The last word of the code belongs to the final return statement.
   const VMDebugInfo* last = VM_FindDebugInfo(all->debugInfo, all->code->size - 4);
   EXPECT_STREQ(VM_GetSourceText(last, all->sourceText), "return a;");
+}
+
+// Both branches of an if, and the jumps out of and back to a loop, have lines of their own.
+TEST_F(BrickpackTest, BranchesAndLoopJumpsHaveDebugLines) {
+  std::string dir = TestTempDir() + "brickpack_branches/";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "game.json") << R"({"name": "branches", "rooms": [{"name": "r"}],
+    "scripts": [{"name": "scr_main", "file": "main.txt"}, {"name": "scr_other", "file": "other.txt"}]})";
+  std::ofstream(dir + "main.txt") << "var a;\n"             // 0
+                                     "a = 0;\n"             // 1
+                                     "if (a > 0)\n"         // 2
+                                     "  a = 1;\n"           // 3
+                                     "else if (a < 0) {\n"  // 4
+                                     "  a = 2;\n"           // 5
+                                     "} else {\n"           // 6
+                                     "  a = 3;\n"           // 7
+                                     "}\n"                  // 8
+                                     "while (a < 9) {\n"    // 9
+                                     "  a += 1;\n"          // 10
+                                     "  if (a == 5)\n"      // 11
+                                     "    continue;\n"      // 12
+                                     "  if (a == 7)\n"      // 13
+                                     "    break;\n"         // 14
+                                     "}\n"                  // 15
+                                     "scr_other(a);\n"      // 16
+                                     "return a;\n";         // 17
+  std::ofstream(dir + "other.txt") << "global.seen = argument0;\nreturn global.seen;\n";
+  ASSERT_TRUE(BothPasses(Build(false, dir + "game.json", "branches"))) << capture.Text();
+  ASSERT_EQ(g_ScriptCount, 2);
+  ASSERT_TRUE(Script_Prepare());
+  // Lines with only a brace or "} else {" make no code of their own.
+  EXPECT_EQ(DebugLines(Script_Get(0)->GetCode()),
+            (std::set<int32_t>{1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 16, 17}));
+  // The second script's lines are counted in its own text.
+  EXPECT_EQ(DebugLines(Script_Get(1)->GetCode()), (std::set<int32_t>{0, 1}));
+}
+
+// An error inside a call is reported at the call's line, so each call instruction must lie in the
+// code of the statement that makes the call.
+TEST_F(BrickpackTest, EachCallLiesOnTheLineThatMakesIt) {
+  std::string dir = TestTempDir() + "brickpack_calls/";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "game.json") << R"({"name": "calls", "rooms": [{"name": "r"}],
+    "scripts": [{"name": "scr_main", "file": "main.txt"}, {"name": "scr_one", "file": "sub.txt"},
+                {"name": "scr_two", "file": "sub.txt"}]})";
+  std::ofstream(dir + "main.txt") << "a = 0;\n"               // 0
+                                     "if (scr_one(a) > 0)\n"  // 1
+                                     "  a = scr_two(a);\n"    // 2
+                                     "else\n"                 // 3
+                                     "  scr_two(a);\n"        // 4
+                                     "return scr_one(a);\n";  // 5
+  std::ofstream(dir + "sub.txt") << "return argument0;\n";
+  ASSERT_TRUE(BothPasses(Build(false, dir + "game.json", "calls"))) << capture.Text();
+  ASSERT_TRUE(Script_Prepare());
+  CCode* code = Script_Get(0)->GetCode();
+  EXPECT_EQ(DebugLines(code), (std::set<int32_t>{0, 1, 2, 4, 5}));
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(code->code, nullptr);
+  // The called script's id and the source line of each call, in code order.
+  std::vector<std::pair<uint32_t, int32_t>> calls;
+  for (int32_t i = 0; i + 1 < code->code->size / 4; i++) {
+    if (VM_Opcode(code->code->data[i]) != eOp_Call) continue;
+    const VMDebugInfo* entry = VM_FindDebugInfo(code->debugInfo, i * 4);
+    ASSERT_NE(entry, nullptr);
+    calls.emplace_back(code->code->data[i + 1], VM_GetSourceLine(entry, code->sourceText));
+  }
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {SCRIPT_ID_BASE + 1u, 1}, {SCRIPT_ID_BASE + 2u, 2}, {SCRIPT_ID_BASE + 2u, 4}, {SCRIPT_ID_BASE + 1u, 5}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(BrickpackTest, DebugLinePositionsCountCharactersNotBytes) {
@@ -209,6 +303,11 @@
   ASSERT_NE(code->debugInfo, nullptr);
   const VMDebugInfo* last = VM_FindDebugInfo(code->debugInfo, code->code->size - 4);
   ASSERT_NE(last, nullptr);
+  // One entry names each of the two lines; the first begins where the text does.
+  EXPECT_EQ(DebugLines(code), (std::set<int32_t>{0, 1}));
+  const VMDebugInfo* start = VM_FindDebugInfo(code->debugInfo, 0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->textPosition, 0);
   // The second line begins after 10 characters. Counting bytes would give 13, so 10 shows that
   // positions count characters.
   EXPECT_EQ(last->textPosition, 10);
@@ -307,6 +406,8 @@
         if (VM_Opcode(code.words[i]) == eOp_Call) called.insert(code.words[i + 1]);
       // The call to ext_b binds to package "e"'s id 100000, not to the maker's id 0.
       EXPECT_EQ(called, (std::set<uint32_t>{EXTENSION_ID_BASE + 1, EXTENSION_ID_BASE + 100000}));
+      // The script is one statement on one line, extension calls included.
+      EXPECT_EQ(DebugLines(Script_Get(0)->GetCode()), (std::set<int32_t>{0}));
     }
   }
 }
